A flexible GridLayoutGroup whose startAxis is Vertical ignores its height. It fills columns, but the length of a column follows from how many cells fit the width, so a tall group leaves free space below short columns and a low group lets cells run out at the bottom. Such a grid should put as many cells in a column as its height has room for, at least one, and start the next column after that. Both coordinates should suit the settled height after a single layout pass. The sizes the grid asks for, row-filling grids and fixed counts should stay as they are.

The flexible branch of Counts looks only at the width. It divides the free width by the cell width plus spacing to get columns, and then derives rows from the number of children. SetCells uses that pair for both start axes. With startAxis set to Vertical, perLine is rows, so the length of a column is a by-product of the width and the height has no say in it.

Take five children, cells of 100 by 100, spacing 10 on both axes, no padding, and a group 320 wide and 430 high. The present code computes 330 / 110 and gets 3 columns, then (5 + 2) / 3 and gets 2 rows. Each column therefore holds at most two children, although the height has room for four. The header comment of the class speaks of as many cells as fit the group's width (height), so I read the height as the intended limit when columns are filled.

The first question is where to take the height into account. Counts also serves CalculateLayoutInputVertical, which reports the height the grid wants. If that request came from the current height, a grid squeezed once to a small height would keep asking for the small height and could not grow back. So Counts stays based on the width, which is settled by then, and only the placement in SetCells replaces the pair for a flexible grid that fills columns.

This keeps the request and the placement consistent. In the example the grid asks for 2 rows, which is 210 high. If it gets exactly 210, the new calculation gives (210 + 10) / 110 = 2 rows, the same as today. A group that receives the height it asks for therefore keeps its arrangement, and only a group that is clearly taller or lower than that sees a difference. With a height of 430 the result is 440 / 110 = 4 rows, so the first column holds four children and the fifth starts a second column, at x = 110 for an upper-left start and alignment. With a height of 100 it is one row of five columns, which needs 540 and runs past the width of 320. That is the natural counterpart of a row-filling grid that runs past its height.

The second question is timing. The horizontal layout calls run for the whole tree before the vertical ones, so during SetCells(0) the height may still be the one from an earlier layout. If x were placed only then, it could belong to an old number of rows while y belongs to the new one, and two children could land in the same cell. A change of height probably queues another rebuild that would repair this later, but I do not want to rely on it for a correct result.

So the vertical call places x again when the rows come from the height. By then the group's height should be settled, provided that parents and fitters set it before the group's own vertical call, which is probably the case but worth checking in the rebuild code. Repeating x is harmless for nested layouts, because the width passed is cellSize.x both times and only the position can move. The horizontal call still places x as well, so the children have their final width before their own vertical sizes matter.

Mirroring for right and lower corners needs no special treatment. It works on usedColumns and usedRows, which SetCells computes after the pair has been replaced, so x and y are mirrored within the block that is really occupied.

The fitting formula is now needed for two axes, so I move it into a small function local to this file, with the added gap and the 0.001 tolerance unchanged. A member function would need a declaration in the class, and two copies of the formula could drift apart. For the width the expression is evaluated in the same order as before, so row-filling grids get the same column count.

One edge case comes along with the new division. If cellSize.y plus spacing.y is zero, dividing by it gives an infinity, and converting that to int is undefined. A column-filling grid does not divide by this sum today, so I must not introduce the problem. The shared function returns 1 when the sum is zero, which also gives the width a defined result in the same situation. A missing RectTransform counts as height 0 and yields one row, just as a missing one counts as width 0 for the columns.

Tests should pin down the five-child example at heights 430, 210 and 100, checking x and y of each child. Another should change the height between the horizontal and vertical set calls and expect x to match the new height after the vertical one. It is also worth checking that the preferred height stays 210 for a width of 320 whatever the current height is, and that the same group with startAxis Horizontal or a fixed count does not react to its height.

@@ -1,8 +1,10 @@
 /*
  * Arranges children in equal cells. The two calculate calls report the size the grid wants, and
- * the two set calls place the children through SetCells, one axis at a time. A flexible grid takes
- * its column count from the group's current width, so the width must be settled before the
- * vertical calls run.
+ * the two set calls place the children through SetCells, one axis at a time. A flexible grid that
+ * fills rows takes its column count from the group's current width, so the width must be settled
+ * before the vertical calls run. One that fills columns asks for its height in the same way, but is
+ * placed with as many rows as fit the height it really gets. That height is settled only for the
+ * vertical set call, which therefore places such a grid on both axes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The number of cells that fit one after another into space along one axis, at least one. One gap
+// is added because the last cell has no gap after it: 320 free with cells of 100 and gaps of 10
+// gives 330 / 110 = 3. The 0.001 keeps rounding errors from losing a cell that fits exactly.
+int FittingCells(float space, float cell, float gap) {
+  float step = cell + gap;
+  // Cells that take no room would divide by zero, so they count as one.
+  if (step == 0) return 1;
+  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
@@ -45,11 +61,9 @@
   } else {
     RectTransform* r = rect();
     float width = r ? r->rect().width : 0;
-    // One spacing is added because the last column has no gap after it: 320 free with cells of 100
-    // and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding errors from losing a column
-    // that fits exactly.
-    columns = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                      (cellSize.x + spacing.x))));
+    // The width decides here for both start axes, because the height is not settled yet when the
+    // grid is asked for its sizes. SetCells takes the height into account.
+    columns = FittingCells(width - padding.horizontal(), cellSize.x, spacing.x);
     rows = (n + columns - 1) / columns;
   }
   columns = std::max(columns, 1);
@@ -59,6 +73,8 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int columns, rows;
   Counts(columns, rows);
+  // These rows follow from the width even if the grid fills columns. Taken from the current height,
+  // they would make a grid that was squeezed once go on asking for the small height.
   float h = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
   SetLayoutInputForAxis(h, h, -1, 1);
 }
@@ -69,6 +85,15 @@
   if (n == 0) return;
   int columns, rows;
   Counts(columns, rows);
+  // A flexible grid that fills columns takes its rows from the height, and as many columns as they
+  // lead to: 5 children with room for 4 rows stand in 2 columns, whatever the width.
+  bool rowsFromHeight = constraint == Constraint::Flexible && startAxis == Axis::Vertical;
+  if (rowsFromHeight) {
+    RectTransform* r = rect();
+    float height = r ? r->rect().height : 0;
+    rows = FittingCells(height - padding.vertical(), cellSize.y, spacing.y);
+    columns = (n + rows - 1) / rows;
+  }
   // Splits the corner value into right (1) and lower (1) flags, so LowerRight, 3, gives both.
   int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
   int perLine = startAxis == Axis::Horizontal ? columns : rows;
@@ -86,9 +111,11 @@
     // child 3 is at x = 0, y = 1, and from UpperRight it moves to x = 2.
     if (cornerX == 1) x = usedColumns - 1 - x;
     if (cornerY == 1) y = usedRows - 1 - y;
-    if (axis == 0)
+    // The horizontal call may still see an old height, so with rows from the height its x is
+    // provisional and the vertical call sets it again. The child's width is the same both times.
+    if (axis == 0 || rowsFromHeight)
       SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-    else
+    if (axis == 1)
       SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
   }
 }
